When the rotation scan's values and the numpy peer's disagree beyond rounding, the benchmark prints only totals over the whole scan set and exits. Nobody can tell which rotation or which minimum function is wrong, so the cause has to be hunted by hand. The agreement should also be given for each minimum function. Clear values that differ beyond rounding should be reported with their Euler angles, M value and both sides' numbers: the worst few on the screen, and the complete list in a file in the working folder. What counts as a failure, and the existing summary line, should stay as they are.

The comparison walks our values and the peer's in step and keeps a handful of totals: how many clear values differ, how many close calls differ, the largest difference of each kind, and the range of our values. It prints them on one line and returns whether `largest` is within `kRoundingUnits`. That verdict is sound, but a failing comparison leaves nothing to work with. The index `n` at which the largest difference occurs is known inside the loop and then thrown away.

That index matters because the likely faults have a recognisable shape. The comment above `kRoundingUnits` says that our C rotations are stepped while the peer builds each rotation afresh. An error that accumulates in the stepping would show at high C, a mistake in the fold would probably cluster in certain A and B, and a fault in one minimum function would touch only that function's M. One maximum over everything cannot tell these cases apart.

The information needed to turn an index into a rotation already sits beside the values. `scanned_values` returns only the `values` member of the first set of the rotation map. The set that holds them also carries the begin angles, the increments, the point counts and the M values as the scan used them. Returning the whole set instead of its bare vector is therefore the natural starting point, and `compare_values` can take it in place of the vector.

I considered deriving the angles from the benchmark's own constant description of the set. That would work today, but it would describe what was requested rather than what the scan recorded. It would also need the M values from a second place. The map set is one self-describing object, so I prefer to read the geometry from there.

The order of the values is row by row with A outer and B inner, then function by function, with C fastest. From an index `n` counted from 0, the C point is the remainder by `NC`, the function is the quotient by `NC` taken modulo `MMM`, and the row is the quotient by `NC` times `MMM`. The row splits by `NB` into the A and B points. I put this in one small function, `place_of`, so that both the per-function counts and the report use the same arithmetic.

Take a set that begins at 0 in all three angles with increments of 10 degrees, 19 points of B, 36 points of C and three minimum functions. Index 5000 falls in row 46, because 46 times 108 is 4968. The remaining 32 places it in the first function at C = 320. Row 46 is A point 2 and B point 8, so the rotation is A = 20, B = 80, C = 320.

Suppose our value there is 412, the peer's is 405 and the point is not flagged as a close call. The present code raises `largest` to 7, prints that number among the totals and returns false. With the change it still returns false, but it also prints a line with A 20.0, B 80.0, C 320.0, the M value, 412 and 405. If the values were 412 and 410 instead, the difference of 2 would equal `kRoundingUnits`. The point would count as differing but would not be reported, and the comparison would pass both before and after.

The totals move into a small `Agreement` struct with an `add` and a `print`, because the same counts are now kept for the whole set and for each function. Duplicating eight local variables per function would be clumsy. The overall line goes through the same `print` with the word "agreement" in front, so its text is what it is today. The new lines for the single functions start with their M value and otherwise read alike.

The range needs a little care when it becomes a member. The present code seeds `lo` and `hi` from the first value when there is one. In the struct, the first call of `add` does the seeding, recognised by `values` still being zero. A function whose values are all positive therefore does not get a false minimum of 0, and an empty set still prints a range from 0 to 0.

The verdict has to remain exactly the same rule. Today it is `largest <= kRoundingUnits` over the clear values. The new code collects every clear value whose difference is greater than `kRoundingUnits` and passes when there are none, which is the same condition. Close calls stay outside the list, since there rounding alone may pick another vector and a jump says nothing about a fault.

The list can be long. A systematic fault could put most of the set into it, and the terminal is no place for tens of thousands of lines. I therefore sort by falling difference and show only the first few, set by `kWorstShown` at 8, while the complete list goes to `disagreements.txt`. The sort is stable, so equal differences stay in scan order and a run of neighbouring C points remains readable as one.

The file belongs in the working folder, because a failed comparison returns from `main` with 1 straight away and the folder of a failed run is kept for a look. To name the path on the screen, `compare_values` also receives `work`. If the file cannot be written, the report must not claim that it was, so the stream is closed and checked before its path is printed. A failure to write the list does not alter the result, which is a failure at that point anyway.

`main` keeps a copy of the set, as it keeps a copy of the values now. The scans timed against the peer come after the comparison and write the rotation map anew, so a reference would be valid only by the order of the calls. The copy is made once, outside any timed region. The new counting also happens outside the timed work, so the measured times should not move.

The checks worth making are on the arithmetic and the threshold. Index 0 must give the begin angles and the first function, and the last index must give the last A, B and C points with the last function. The per-function counts must sum to the totals of the first line. Raising one clear peer value by 3 should produce exactly one reported point, with the right rotation, and raising it by 2 should produce none, provided the two sides agree at that point beforehand.

@@ -4,7 +4,10 @@
 // (bench/rotation_scan_peer.py, a process of its own set up once) that does the same look-ups: the
 // rotation of every point built afresh, the tips in fractional coordinates, the reduction and the
 // fold, the same trilinear read-out of the same stored values, the same minimum functions. Both
-// sides' values are compared point by point before timing.
+// sides' values are compared point by point before timing: the agreement is printed for the whole
+// set and for every minimum function, and the clear values that differ beyond rounding are
+// reported with their rotation, the worst on the screen and all of them in a file of the working
+// folder.
 //
 // The map is a real one: reflections calculated from the published model of ntd106c-p-1 by the
 // utility program, the job's sharpened Patterson coefficients and map, loaded into the store by
@@ -68,6 +71,9 @@
 // Differences of the stepped C rotations from rotations built afresh reach the integer values
 // through single-precision rounding only: a unit or two of 1800 times a Patterson value.
 constexpr int32_t kRoundingUnits = 2;
+// The differences beyond rounding: how many of the worst the screen shows, and the file of all.
+constexpr std::size_t kWorstShown = 8;
+const char* const kDisagreementFile = "disagreements.txt";
 
 // The orientation run of the benchmark, kept after the job.
 std::unique_ptr<OrientRun> bench_run;
@@ -177,8 +183,9 @@
     ORV(bench_run->scan_inputs(), *bench_run, 1);
 }
 
-// The values of the rotation map as the scan left them: per row, function by function, C fastest.
-std::vector<int32_t> scanned_values() { return bench_run->map.sets.at(0).values; }
+// The set of the rotation map as the scan left it: its parameters, and per row the values,
+// function by function, C fastest. A copy, since the next scan writes the map anew.
+RotationMapSet scanned_set() { return bench_run->map.sets.at(0); }
 
 // What the peer needs: the layout of the store and its 16-bit values, the Patterson symmetry code,
 // CART2F, the vectors, the M values and the set.
@@ -199,35 +206,105 @@
     bench::write_store_values(map, run.store);
 }
 
-// Compares our values with the peer's; prints the agreement. A value may jump where the M-th
-// lowest ratio of value over weight and the next lie within a thousandth of each other (the peer
-// flags those): rounding alone may then pick the other vector. False on a difference beyond
-// rounding anywhere else, or on files of another size.
-bool compare_values(const std::vector<int32_t>& ours, const std::string& peer_file) {
+// What a value of a scan set belongs to: the minimum function and the rotation.
+struct ValuePlace {
+    int32_t function = 0;                // 1..MMM
+    float A = 0.0f, B = 0.0f, C = 0.0f;  // Euler angles, degrees
+};
+
+// The place of value n (counted from 0) of the set.
+ValuePlace place_of(const RotationMapSet& set, std::size_t n) {
+    const int32_t i = static_cast<int32_t>(n);
+    const int32_t row = i / (set.NC * set.MMM);
+    ValuePlace p;
+    p.function = i / set.NC % set.MMM + 1;
+    p.A = set.AI + static_cast<float>(row / set.NB) * set.AD;
+    p.B = set.BI + static_cast<float>(row % set.NB) * set.BD;
+    p.C = set.CI + static_cast<float>(i % set.NC) * set.CD;
+    return p;
+}
+
+// The counts of the comparison, over the whole set or over one minimum function.
+struct Agreement {
+    std::size_t values = 0, flagged = 0;       // values compared, the close calls among them
+    std::size_t differ = 0, differ_close = 0;  // differing ones: clear, close calls
+    int32_t largest = 0, largest_close = 0;    // their largest differences
+    int32_t lo = 0, hi = 0;                    // range of our values
+
+    void add(int32_t ours, int32_t peer, bool close) {
+        const int32_t d = std::abs(ours - peer);
+        lo = values == 0 ? ours : std::min(lo, ours);
+        hi = values == 0 ? ours : std::max(hi, ours);
+        ++values;
+        flagged += close ? 1 : 0;
+        (close ? differ_close : differ) += d != 0 ? 1 : 0;
+        int32_t& most = close ? largest_close : largest;
+        most = std::max(most, d);
+    }
+    void print(const std::string& what) const {
+        std::printf("  %s: %zu values from %d to %d; %zu of the %zu clear ones differ, by at most %d; %zu of the %zu "
+                    "close calls differ, by at most %d\n",
+                    what.c_str(), values, lo, hi, differ, values - flagged, largest, differ_close, flagged,
+                    largest_close);
+    }
+};
+
+// A clear value that differs from the peer's beyond rounding.
+struct Disagreement {
+    std::size_t n = 0;  // its place among the values, from 0
+    int32_t ours = 0, peer = 0;
+    int32_t difference() const { return std::abs(ours - peer); }
+};
+
+// Reports the disagreements by falling difference: the worst on the screen, all of them in a file
+// of the working folder.
+void report_disagreements(const RotationMapSet& set, std::vector<Disagreement> beyond, const fs::path& work) {
+    std::stable_sort(beyond.begin(), beyond.end(), [](const Disagreement& a, const Disagreement& b) {
+        return a.difference() > b.difference();
+    });
+    std::printf("  %zu clear values differ by more than %d, the worst of them:\n", beyond.size(), kRoundingUnits);
+    const fs::path path = work / kDisagreementFile;
+    std::ofstream list(path);
+    for (std::size_t k = 0; k < beyond.size(); ++k) {
+        const ValuePlace p = place_of(set, beyond[k].n);
+        char line[160];
+        std::snprintf(line, sizeof line, "A %6.1f  B %6.1f  C %6.1f  M %3d  ours %d  peer %d", p.A, p.B, p.C,
+                      set.MM(p.function), beyond[k].ours, beyond[k].peer);
+        list << line << "\n";
+        if (k < kWorstShown) std::printf("    %s\n", line);
+    }
+    list.close();
+    if (list) std::printf("  all of them: %s\n", path.c_str());
+    else std::printf("  the list of all of them could not be written to %s\n", path.c_str());
+}
+
+// Compares our values with the peer's; prints the agreement, of the set and of each minimum
+// function. A value may jump where the M-th lowest ratio of value over weight and the next lie
+// within a thousandth of each other (the peer flags those): rounding alone may then pick the other
+// vector. False on a difference beyond rounding anywhere else, which is reported with its
+// rotation, or on files of another size.
+bool compare_values(const RotationMapSet& set, const std::string& peer_file, const fs::path& work) {
+    const std::vector<int32_t>& ours = set.values;
     std::vector<int32_t> peer, close;
     if (!bench::read_ints(peer_file, ours.size(), peer) || !bench::read_ints(peer_file + ".close", ours.size(), close)) {
         std::printf("  the peer's values are not %zu\n", ours.size());
         return false;
     }
-    std::size_t differ = 0, differ_close = 0, flagged = 0;
-    int32_t largest = 0, largest_close = 0, lo = ours.empty() ? 0 : ours[0], hi = lo;
+    Agreement total;
+    std::vector<Agreement> by_function(static_cast<std::size_t>(set.MMM));
+    std::vector<Disagreement> beyond;
     for (std::size_t n = 0; n < ours.size(); ++n) {
-        const int32_t d = std::abs(ours[n] - peer[n]);
-        flagged += close[n] != 0 ? 1 : 0;
-        if (close[n] != 0) {
-            differ_close += d != 0 ? 1 : 0;
-            largest_close = std::max(largest_close, d);
-        } else {
-            differ += d != 0 ? 1 : 0;
-            largest = std::max(largest, d);
-        }
-        lo = std::min(lo, ours[n]);
-        hi = std::max(hi, ours[n]);
-    }
-    std::printf("  agreement: %zu values from %d to %d; %zu of the %zu clear ones differ, by at most %d; %zu of the %zu "
-                "close calls differ, by at most %d\n",
-                ours.size(), lo, hi, differ, ours.size() - flagged, largest, differ_close, flagged, largest_close);
-    return largest <= kRoundingUnits;
+        const bool close_call = close[n] != 0;
+        total.add(ours[n], peer[n], close_call);
+        by_function[place_of(set, n).function - 1].add(ours[n], peer[n], close_call);
+        const Disagreement d{n, ours[n], peer[n]};
+        if (!close_call && d.difference() > kRoundingUnits) beyond.push_back(d);
+    }
+    total.print("agreement");
+    for (int32_t j = 1; j <= set.MMM; ++j) by_function[j - 1].print("M = " + std::to_string(set.MM(j)));
+    if (beyond.empty()) return true;
+    report_disagreements(set, beyond, work);
+    return false;
 }
 
 void BM_RotationScan(benchmark::State& state) {
@@ -264,7 +341,7 @@
     benchmark::RunSpecifiedBenchmarks();
 
     scan_once();
-    const std::vector<int32_t> ours = scanned_values();
+    const RotationMapSet ours = scanned_set();
     write_peer_input("peer_setup.txt", "peer_store.bin");
     bench::PythonPeer peer(std::string(TORMEX_SOURCE_DIR) + "/bench/rotation_scan_peer.py",
                            {"peer_setup.txt", "peer_store.bin", "peer_values.bin"});
@@ -272,7 +349,7 @@
         std::printf("rotation scan: numpy peer not measured (python3-numpy missing?)\n");
         return 1;
     }
-    if (!compare_values(ours, "peer_values.bin")) return 1;
+    if (!compare_values(ours, "peer_values.bin", work)) return 1;
     std::string m_values;
     const OrientRun& run = *bench_run;
     for (int32_t j = 1; j <= run.SCANDA.MMM; ++j) m_values += (j > 1 ? "," : "") + std::to_string(run.SCANDA.MM(j));
